Two of the cancellation tests each time a wait by hand: they note the start, wait, then compare the elapsed time with a limit. The two copies pick their maximum wait independently, and a slow wait is reported as a bare comparison of durations. State this check once, keep both limits of 5 and 10 seconds, and make a failure say whether the context never ended or ended too late.

The deadline test and the test with a cancelling thread measure the same thing. Each takes `clock::now()` into `start`, expects `waitFor` to return true, and then expects the elapsed time to be under a limit. The first waits up to 10s and allows 5s, while the second waits up to 30s and allows 10s. Nothing explains why the maximum wait and the limit differ, although the check depends on it: `waitFor` returns `done()`, so a wait that sleeps through the end of the context and runs to its timeout still returns true. Only the elapsed time exposes that, and only if the timeout is longer than the limit.

I want that rule in one place, so I plan a helper, `endsWithin`, which takes the context and the limit. It waits for up to twice the limit, which guarantees that a missed wake-up overshoots. For the deadline test this gives the same 10s wait as today. For the other test the maximum wait drops from 30s to 20s, but the limit stays at 10s, so the check is just as strict and a broken wake-up fails sooner. Passing both durations would keep the 30s, but it would also leave each caller free to choose a timeout that is too short to prove anything.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_TRUE` and `EXPECT_LT` itself. A failure inside a void helper would be reported at the helper's own line, which is the same for both tests. With a result wrapped in `EXPECT_TRUE`, the failure points at the test that made the call, and the message can tell the two cases apart. It gives the elapsed time in milliseconds, whereas today's `EXPECT_LT` only compares two durations. Both tests still continue after a failure, which matters for the second one because it has to reach `canceller.join()`.

Take the second test, where the other thread cancels after about 50ms. Today `waitFor(30s)` returns true and roughly 50ms is less than 10s, so both checks pass; `endsWithin(context, 10s)` succeeds on the same values. Now suppose the wake-up is lost. Today the wait returns true after 30s and the time comparison fails. With the helper, the wait returns true after 20s and the failure says that the context was seen to end only after about 20000 ms. If the context never ends, `waitFor` returns false and the other message appears.

The boundary has to stay strict: an elapsed time equal to the limit fails `EXPECT_LT`, so the helper must reject `took >= limit`. I compare the full-precision duration and convert to milliseconds only for the message, so rounding cannot affect the outcome. The remark about the wide margin stays in the deadline test, since it explains why 5s is allowed for a deadline of 50ms. The checks after that wait, on `expired()` and `cancelled()`, are unaffected.

@@ -11,6 +11,22 @@
 
 using namespace std::chrono_literals;
 using clock = cancelContext::clock;
+
+// Waits for `context` to end and tells whether that took less than `limit`. The wait may last twice
+// the limit: waitFor() returns done(), so a missed wake-up shows only in the time that it took.
+::testing::AssertionResult endsWithin(const cancelContext& context, clock::duration limit) {
+  const auto start = clock::now();
+  const bool ended = context.waitFor(2 * limit);
+  const clock::duration took = clock::now() - start;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  if (!ended) {
+    return ::testing::AssertionFailure() << "the context had not ended after " << ms << " ms";
+  }
+  if (took >= limit) {
+    return ::testing::AssertionFailure() << "the context was seen to end only after " << ms << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Cancellation travels down to children, never up to the root. The child reports cancelled but not
 // expired, because its own hour hasn't passed.
@@ -40,11 +56,9 @@
   ASSERT_TRUE(later.deadline());
   EXPECT_EQ(*later.deadline(), *soon.deadline());
 
-  const auto start = clock::now();
-  EXPECT_TRUE(later.waitFor(10s));
   // The wait should end after about 50 ms; the wide margin keeps slow machines from failing the
   // test.
-  EXPECT_LT(clock::now() - start, 5s);
+  EXPECT_TRUE(endsWithin(later, 5s));
   EXPECT_TRUE(later.expired());
   EXPECT_FALSE(later.cancelled());
   EXPECT_FALSE(root.done());
@@ -57,9 +71,7 @@
     std::this_thread::sleep_for(50ms);
     context.cancel();
   });
-  const auto start = clock::now();
-  EXPECT_TRUE(context.waitFor(30s));
-  EXPECT_LT(clock::now() - start, 10s);
+  EXPECT_TRUE(endsWithin(context, 10s));
   canceller.join();
 }
 
